A login or connection test against the directory can end the whole process. If the directory server or the TLS watchdog has already shut a connection down, the next write to it raises SIGPIPE, and the default action of that signal terminates us. Today only the unbind is protected. Binds, searches, compares, the StartTLS request and the TLS handshake should be protected as well. A dropped connection should give a failed step with its usual LDAP result code. The caller's signal mask, and a SIGPIPE that was already pending, must come through untouched.

Writing to a socket that can no longer send does two things on this platform. The system call fails with EPIPE, and the kernel raises SIGPIPE in the thread that made the write. Unless the program ignores, handles or blocks that signal, its default action ends the process. The present code knows this: the comment on Unbind says that the socket may already be shut down by the peer or by the handshake watchdog, and the function blocks SIGPIPE around ldap_unbind_ext_s.

The weakness is that the unbind is the last thing written to a connection, not the only one. Bind calls ldap_sasl_bind_s directly, Search calls ldap_search_ext_s directly, and the same holds for testsearch, ComparePassword, BindAsUser and the extended operation in StartTls. Each of these sends a request over the same kind of socket, with no protection from the signal.

The handshake is the most awkward case, because there the file itself helps to create the condition. Guard runs step in the calling thread while a watchdog may shut the socket down. If the TLS library then writes anything more, that write goes to a socket whose sending side is closed. A time limit that is meant to turn a hanging handshake into an ordinary failure can therefore end the process.

Take a bind as the first example. Suppose the server has closed the connection and a reset has followed by the time ldap_sasl_bind_s writes. Under the present lines the write raises SIGPIPE, and with the default disposition the process is gone before rc is assigned. Under the new lines the signal is held back, libldap sees the failed write, and rc should be LDAP_SERVER_DOWN, which is -1. The existing branch then reports "LDAP: Failed to bind to the server. Error: -1 Can't contact LDAP server", and Bind returns 0.

The second example is Guard with seconds equal to 10 and a server that accepts the connection but stalls in the handshake. After the limit the watchdog shuts the socket down. If step writes once more, the present code takes the signal at that point, so m_stop is never set and the watchdog is never joined. With the new lines step comes back with an error code, and Guard goes on to stop the watchdog as it does for any other result.

It matters who runs this code. The web interface uses Login for its users, and the alert preferences use TestConnection, so the process at risk does far more than talk to a directory. It may be that some start-up code sets SIGPIPE to be ignored, which still has to be checked. The care already taken in Unbind suggests that this file does not want to rely on it, and I keep to that.

Setting SIGPIPE to SIG_IGN here would be shorter, but the disposition belongs to the whole process. A class that checks a password should not change how other threads and other parts of the program react to a signal. The thread's signal mask is the right scope, because this SIGPIPE is delivered to the thread that did the write, and that is the approach Unbind already takes.

So I move the body of Unbind into a small template, WithoutSigPipe, which takes the call as a parameter and gives back its result. Guard already accepts its work as a callable named step, so the shape is familiar in this file. Unbind keeps its null test and becomes the simplest user of the template. One copy of the mask handling is much better than nine, since the order of the steps in it is easy to get wrong.

I also considered holding the signal once around a whole login. That would leave out anyone who calls Bind or SearchUser as single steps, which the class permits. It would also keep the signal blocked while failures are logged, where a SIGPIPE could come from something that has nothing to do with the directory. Wrapping just the libldap call keeps the blocked stretch short, and the Fail calls that follow run with the caller's own mask.

For the handshake I put the protection inside Guard instead of around its callers. Then the LDAPS and StartTLS handshakes should both be covered by one line, and the watchdog thread is still started with the mask the caller had. The watchdog shuts the socket down but does not write to it, so it needs no protection of its own. The lock rules do not change: step still runs in the calling thread with m_lock free.

The mask handling has two special cases, and both keep their present meaning. If a SIGPIPE was pending before the call, it belongs to someone else and stays pending. If the caller already had SIGPIPE blocked, nothing is taken off, because restoring that mask delivers nothing. In the remaining case sigtimedwait with a zero time-out removes what the call raised before the old mask comes back. As this happens before WithoutSigPipe returns, a signal from a bind cannot be mistaken for an older one by the search that follows it.

The results of the wrapped calls pass through unchanged. The lambdas capture by reference, so output parameters such as m_result, result, oid and data are filled exactly as before, and the clean-up after each call still works on them. A compare still yields its own true and false codes, and testsearch still receives the size limit code when the base has more than one child. On a healthy connection a caller gets the same answers as today.

The cost is a few extra system calls per request: two changes of the mask, one look at the pending signals and normally one poll that finds nothing. Each wrapped call except the unbind normally waits for at least one answer from the network, so I do not expect this to be noticeable, even for a group whose members are read one after the other.

A test should run with SIGPIPE at its default action against a small local listener. One case answers the bind and then resets the connection, and expects SearchUser to return 0 with the process still alive. Another accepts StartTLS, stays silent through the handshake with a network time-out of one second, and expects Connect to return 0. After each case the thread's mask should equal the one from before and sigpending should show no SIGPIPE. A last case raises SIGPIPE while it is blocked, makes a request, and checks that the signal is still pending.

@@ -88,26 +88,28 @@
     return value->bv_val && memchr(value->bv_val, 0, n) == nullptr && strncasecmp(value->bv_val, text, n) == 0;
 }
 
-// Unbinds and frees a handle. The unbind request is written to a socket that may already be
-// shut down (by the peer or by the handshake watchdog): SIGPIPE is blocked in this thread
-// meanwhile, and one raised here is taken off again.
-void Unbind(LDAP* handle)
-{
-    // Null is accepted, so the destructor, Init and HandleGuard can call this without a test of
-    // their own.
-    if (!handle)
-        return;
+// Runs request, a libldap call that writes to the socket of a connection, and gives its result.
+// The socket may already be shut down (by the peer or by the handshake watchdog), and a write to
+// it then raises SIGPIPE in the writing thread. SIGPIPE is blocked in this thread meanwhile, and
+// one raised here is taken off again, so the call fails with its result code and the process goes
+// on. The directory requests, the TLS handshake and the unbind all run through here; a new call
+// that sends something has to do the same.
+template <typename Request>
+int WithoutSigPipe(Request request)
+{
     sigset_t pipeSet;
     sigset_t oldMask;
     sigset_t pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
+    // The mask belongs to the thread; the signal's disposition would belong to the whole process
+    // and is left alone.
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
     sigemptyset(&pending);
-    // A SIGPIPE that was pending before the unbind belongs to someone else and must still be there
-    // afterwards.
+    // A SIGPIPE that was pending before the request belongs to someone else and must still be
+    // there afterwards.
     const int wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    ldap_unbind_ext_s(handle, nullptr, nullptr);
+    const int rc = request();
     // The signal is taken off only when none was pending before and the caller had SIGPIPE
     // unblocked. In that case restoring the mask would deliver it at once, and its default action
     // ends the process. The zero time-out makes sigtimedwait a poll, so the loop ends as soon as
@@ -118,6 +120,17 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return rc;
+}
+
+// Unbinds and frees a handle. The result code is of no use here: the handle is gone either way.
+void Unbind(LDAP* handle)
+{
+    // Null is accepted, so the destructor, Init and HandleGuard can call this without a test of
+    // their own.
+    if (!handle)
+        return;
+    WithoutSigPipe([handle] { return ldap_unbind_ext_s(handle, nullptr, nullptr); });
 }
 
 // Unbinds a handle of a scope on every path.
@@ -169,8 +182,10 @@
             return LDAP_LOCAL_ERROR;
         }
         // The step runs in the calling thread with m_lock free, because libldap can call Added and
-        // Removed from inside it and both take the lock.
-        const int rc = step();
+        // Removed from inside it and both take the lock. The watchdog may shut the socket down
+        // while the step is still writing to it, so SIGPIPE is held back: the step has to come back
+        // with an error code for the watchdog to be stopped and joined below.
+        const int rc = WithoutSigPipe(step);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stop = true;
@@ -579,7 +594,9 @@
 {
     char* oid = nullptr;
     struct berval* data = nullptr;
-    const int rc = ldap_extended_operation_s(handle, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &oid, &data);
+    const int rc = WithoutSigPipe([&] {
+        return ldap_extended_operation_s(handle, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &oid, &data);
+    });
     // Both outputs are released before the result code is looked at, so a refused request does not
     // leak them.
     if (oid)
@@ -670,7 +687,11 @@
         credentials.bv_val = const_cast<char*>(m_bindPassword.GetText());
         credentials.bv_len = m_bindPassword.GetLength();
     }
-    const int rc = ldap_sasl_bind_s(m_ld, dn, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    // A server that has dropped the connection since Connect gives a result code here, which is
+    // reported like any other failed bind.
+    const int rc = WithoutSigPipe([&] {
+        return ldap_sasl_bind_s(m_ld, dn, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    });
     if (rc != LDAP_SUCCESS) {
         Fail(__LINE__, -2, "LDAP: Failed to bind to the server. Error: %d %s", rc, ldap_err2string(rc));
         return 0;
@@ -686,8 +707,12 @@
     if (!m_ld)
         return LDAP_SERVER_DOWN;
     struct timeval limit = {m_operationTimeout, 0};
-    const int rc = ldap_search_ext_s(m_ld, base, scope, filter, nullptr, 0, nullptr, nullptr, &limit,
-                                     LDAP_NO_LIMIT, &m_result);
+    // m_ld can have been idle for a while when a further search is made, so the server may have
+    // closed it by now.
+    const int rc = WithoutSigPipe([&] {
+        return ldap_search_ext_s(m_ld, base, scope, filter, nullptr, 0, nullptr, nullptr, &limit,
+                                 LDAP_NO_LIMIT, &m_result);
+    });
     // libldap can hand over a partial result together with an error code. Dropping it keeps the
     // rule that m_result is set only after a successful search.
     if (rc != LDAP_SUCCESS)
@@ -762,8 +787,10 @@
     char* attributes[] = {noAttributes, nullptr};
     struct timeval limit = {m_operationTimeout, 0};
     LDAPMessage* result = nullptr;
-    const int rc = ldap_search_ext_s(m_ld, base.GetText(), LDAP_SCOPE_ONELEVEL, nullptr, attributes, 0, nullptr,
-                                     nullptr, &limit, 1, &result);
+    const int rc = WithoutSigPipe([&] {
+        return ldap_search_ext_s(m_ld, base.GetText(), LDAP_SCOPE_ONELEVEL, nullptr, attributes, 0, nullptr,
+                                 nullptr, &limit, 1, &result);
+    });
     if (result)
         ldap_msgfree(result);
     // The size limit is 1, so a base with two or more children answers with the size limit code;
@@ -982,7 +1009,9 @@
     struct berval credentials;
     credentials.bv_val = const_cast<char*>(password.GetText());
     credentials.bv_len = password.GetLength();
-    rc = ldap_sasl_bind_s(ld, dn.GetText(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    rc = WithoutSigPipe([&] {
+        return ldap_sasl_bind_s(ld, dn.GetText(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    });
     if (rc == LDAP_SUCCESS) {
         // The bound identity must be able to read its own entry.
         char noAttributes[] = LDAP_NO_ATTRS;
@@ -991,8 +1020,10 @@
         LDAPMessage* result = nullptr;
         // The bind's result code is replaced by that of the read, so an accepted bind followed by
         // a refused read ends as a failure and is reported with the read's code.
-        rc = ldap_search_ext_s(ld, dn.GetText(), LDAP_SCOPE_BASE, nullptr, attributes, 0, nullptr, nullptr, &limit,
-                               LDAP_NO_LIMIT, &result);
+        rc = WithoutSigPipe([&] {
+            return ldap_search_ext_s(ld, dn.GetText(), LDAP_SCOPE_BASE, nullptr, attributes, 0, nullptr, nullptr,
+                                     &limit, LDAP_NO_LIMIT, &result);
+        });
         if (result)
             ldap_msgfree(result);
         if (rc == LDAP_SUCCESS)
@@ -1019,7 +1050,9 @@
     struct berval value;
     value.bv_val = const_cast<char*>(assertion.GetText());
     value.bv_len = assertion.GetLength();
-    const int rc = ldap_compare_ext_s(m_ld, dn.GetText(), m_passwordAttribute.GetText(), &value, nullptr, nullptr);
+    const int rc = WithoutSigPipe([&] {
+        return ldap_compare_ext_s(m_ld, dn.GetText(), m_passwordAttribute.GetText(), &value, nullptr, nullptr);
+    });
     // A compare answers with its own codes for true and false instead of the plain success code,
     // so LDAP_COMPARE_TRUE alone proves the password.
     switch (rc) {
